When a service answers a failed call with JSON that puts the code and message inside an "Error", "error", "Errors" or "errors" field, as an object or a list of objects, we report neither. A request id in a JSON body is also dropped, although one in an XML body is used. Please read these fields too, taking the first entry of a list, and accept the request id as "RequestId" or "requestId". Response headers and non-empty top-level fields must keep priority. Any reported request id should stay on one line, like the code and message. Without these details, a failure is hard to trace.

ParseServiceError treats the two body formats differently. For a JSON object it reads the code and the message through stringField, which is given the parsed body itself, so only top-level fields count. For any other body it searches the text as XML, and the comment there says that the XML RequestId is used when no header gave one. The JSON branch has no counterpart for the request id, although the comment at the top of the file says that code, message and request id all come from the headers first and then from a JSON or XML body.

The nesting gap matters because a JSON error is often wrapped. Take the body {"Error":{"Code":"AccessDenied","Message":"Not authorized"},"RequestId":"abc-123"} with no useful headers. Under the present lines the body is an object, so the JSON branch runs. None of "__type", "code" and "Code" exists at the top level, and neither does "message", "Message" or "errorMessage". The code, message and request id therefore all stay empty, even though the body states all three. With the lookup I have in mind, they become "AccessDenied", "Not authorized" and "abc-123".

I want one lookup that takes a list of names, tries the top level of the body, and then tries the error objects inside it. Each field should be searched separately. In the example above the request id sits beside the error object, not in it, so choosing one object and reading every field from it would lose either the id or the code and message. Separate searches also mean that a body with a top-level message and a wrapped code yields both.

The top level has to come first so that answers which work today keep their result. A body such as {"message":"outer","Error":{"Code":"X","Message":"inner"}} gives the message "outer" now and still gives "outer" afterwards; the only difference is that the code becomes "X" when the error type header is absent. If a top-level field is an empty string, I treat it as not found and go on to the wrapped object, because an empty message tells the reader nothing.

I considered a recursive search for the names at any depth, which would need no wrapper names at all. In JSON that is too loose: "code" and "message" are common words, and a match deep inside some unrelated detail could be reported as the reason for the failure. A short list of wrapper names, "Error", "error", "Errors" and "errors", keeps the source of each field predictable. For the same reason I look only one level down.

The wrapper may be a list, as in {"errors":[{"code":"Throttled","message":"Slow down"}]}. ServiceError is filled with a single code and a single message here, so I take the first entry. Joining several entries would make the text longer and would raise the question of which code is the real one. An empty list, a list whose first entry is not an object, and a wrapper holding a plain string or null all count as no error object, and the search moves on to the next wrapper name. Since stringField passes over fields that are not strings, a wrapped numeric code is ignored too, while the message next to it is still read.

The existing order between headers and body needs care. The code is read from the body only when it is still empty, and that condition stays. The request id needs the same condition in the JSON branch, so that a header value is kept, just as the comment describes for XML. A wrapped code should also go through bareCode like a top-level one, because the same service-specific decoration can occur in either place.

One more thing follows from reading the request id out of JSON. A JSON string can contain an escaped newline, and today only the code and the message pass through oneLine at the end of ParseServiceError. I want the request id to pass through it as well, whatever its source. An id of "ab", a newline and "cd" then becomes "ab cd", where the present lines leave such a value from an XML body as it is. An ordinary id contains no newline, carriage return or tab, so it is unaffected. The comment on oneLine mentions just the code and message, so it has to include the request id.

The name lists are worth naming as constants next to stringField, since they are now handed through a second function, and the order of the names is part of the behaviour. The existing code and message names keep their order. I also include the header for std::initializer_list directly, because constants of that type now depend on it. The file's opening comment should say that a JSON body may hold the fields inside an error object.

Tests should pin down the wrapped object with the id beside it, the list form, and an empty list that leaves the fields empty. They should also check that a header's code and request id win over the body's, that a top-level message wins over a wrapped one, and that a request id containing a newline comes back on one line. The visible effect for callers is that some errors now carry a code, message or request id that was missing before, so any check that compares such a full text is worth a look.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed HTTP call into one line of error text that reveals no secrets. ParseServiceError
- * takes the error code, message and request id from the response headers first, and then from a
- * JSON or XML body. CallError builds the text from either a transport failure or that parsed
+ * takes the error code and request id from the response headers first, and then from a JSON or XML
+ * body, which also gives the message. A JSON body may hold these fields at its top level or in an
+ * error object inside it. CallError builds the text from either a transport failure or that parsed
  * answer. Redact runs twice in CallError: once on the message before it is cut to length, and once
  * on the finished text.
  */
 #include "config/ssm/service_error.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,13 @@
   return std::string(code);
 }
 
+// The names that services give each field of a JSON error, in the order they are tried.
+constexpr std::initializer_list<const char*> kCodeNames = {"__type", "code", "Code"};
+constexpr std::initializer_list<const char*> kMessageNames = {"message", "Message", "errorMessage"};
+constexpr std::initializer_list<const char*> kRequestIdNames = {"RequestId", "requestId"};
+// The names under which a JSON body holds an error object, or a list of them.
+constexpr std::initializer_list<const char*> kWrapperNames = {"Error", "error", "Errors", "errors"};
+
 // The first listed name that holds a string wins; a field that is present but not a string is
 // passed over. The result is empty when no name matches.
 std::string stringField(const nlohmann::json& object, std::initializer_list<const char*> names) {
@@ -44,8 +54,32 @@
   return {};
 }
 
-// Only newline, carriage return and tab are replaced, so a code or message cannot break the error
-// onto several lines.
+// The error object that the body holds under this name, or null when there is none. A list of
+// errors is represented by its first entry, since a ServiceError has room for one.
+const nlohmann::json* wrappedError(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end()) return nullptr;
+  const nlohmann::json* error = &*found;
+  if (error->is_array() && !error->empty()) error = &error->front();
+  return error->is_object() ? error : nullptr;
+}
+
+// Looks for a field at the top level of a JSON body first, and then in the error objects inside it.
+// Each field is looked up on its own, because a request id may stand beside the object that holds
+// the code and message. An empty string counts as not found.
+std::string errorField(const nlohmann::json& body, std::initializer_list<const char*> names) {
+  std::string text = stringField(body, names);
+  for (const char* wrapper : kWrapperNames) {
+    if (!text.empty()) break;
+    if (const nlohmann::json* error = wrappedError(body, wrapper)) {
+      text = stringField(*error, names);
+    }
+  }
+  return text;
+}
+
+// Only newline, carriage return and tab are replaced, so a code, message or request id cannot break
+// the error onto several lines.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -80,8 +114,10 @@
   // Parsing without exceptions: a body that is not JSON is simply not.
   const auto json = nlohmann::json::parse(response.body, nullptr, false);
   if (json.is_object()) {
-    if (error.code.empty()) error.code = bareCode(stringField(json, {"__type", "code", "Code"}));
-    error.message = stringField(json, {"message", "Message", "errorMessage"});
+    if (error.code.empty()) error.code = bareCode(errorField(json, kCodeNames));
+    error.message = errorField(json, kMessageNames);
+    // As with XML below, a request id from a header is kept.
+    if (error.request_id.empty()) error.request_id = errorField(json, kRequestIdNames);
   } else {
     // Any body that is not a JSON object, including an empty one, is searched as XML. Its
     // RequestId is used only when no header gave one.
@@ -93,6 +129,7 @@
   }
   error.code = oneLine(error.code);
   error.message = oneLine(error.message);
+  error.request_id = oneLine(error.request_id);
   return error;
 }
 
